The calculator rule tests leave gaps around pending operations. The cases where an operation stops (division by zero, out of range) run in one character table only, through "=" only, and never check what the calculator records about how the operation ended. A sum that is too large is not tried. Nothing follows each of the four operations through a second operator key and on to "=", with the character table changed midway. Please cover these in the four tables, and check the shown result equally fully wherever the table-change tests finish a calculation. All existing checks must stay.

The stop cases are the thinnest part of these tests. OperationsThatStop has two rows, a division by zero and a product out of range, and it types both from literal simplified usual characters. It then presses "=" and checks the message, the display and etat. No check in it looks at finoperation or derniereOperationArretee, although the calculator keeps them precisely to say how the last operation ended.

That record matters because of who reads it. The declaration of finoperation explains that each call sets it afresh, so that an operator key stops only on what this very call met. If the calculator showed the right message but recorded the wrong ending, an operator key could go on after a failed division, and the present rows would still pass.

The second gap is that "=" is the only way into a stop here. An operator key carries out the pending operation through operationdemandee, and that method is documented to stop on the same two conditions as egaledemande. I therefore want each row to go through both entries. The row's operands are set up twice, so the second attempt does not inherit anything from the first.

Take 五 divided by 零 in simplified usual. The present lines expect one parzero message, 零 on the display and etat 1. The new lines expect the same three things, plus finoperation equal to divisionparzero and derniereOperationArretee returning true. They then enter the calculation again, call operationdemandee directly, and expect one parzero message, the same recorded ending, etat 1 and operation still 4.

For the operator side I deliberately do not state what the display holds. The comment beside the current checks says that the second operand stays on the display, but it says so for "=". It probably holds for operationdemandee too, yet I would have to confirm that in the calculator before writing it as an expectation. The message, the recorded ending and the pending operation are what the interface promises, and they are enough to catch a wrong stop.

I also add a sum out of range. 九千亿 plus 九千亿 is 1,800,000,000,000, which has 13 integer digits, and the writer refuses numbers of more than 12. The existing product of the same operands is about 8.1e23, far beyond the limit. The sum sits just one digit past it, so it is the more telling case for the bound, and it also reaches the limit through another operation.

Running the rows in the four tables is cheap, because inTable already converts a text written in simplified usual characters. The second operand is converted once and used both for typing and for the display check, so the two cannot drift apart. Each attempt still starts with initialisercalculette alone, as today. Replacing it with a complete restart would quietly stop testing that this reset is enough after a stopped calculation.

The other gap is the chain. The engine test whose comment speaks of 12 + 3 covers an addition carried out before the next operator becomes pending. The table-change test does press a second operator, but it steps back over it at once, so it looks at the restored operand and not at the total that the operator key produced. A wrong total for a pending product, or a total written in the old table, could pass unnoticed at that point.

The new chained test types 四, one operator and 二 in the first table, switches tables, and then presses the next operator of kOperateurs. At that moment it checks N1valeur and N1texte, the running total at history index 2, the new word and symbol, the new pending operation, and that nothing stopped. Then it types 二 and "=" and checks the final result.

Pairing each operator with the one after it in kOperateurs gives a convenient property. Six minus two, two times two, eight divided by two and two plus two all come to 4, so the last expectation is 四 in the second table for every pair. For 四 times 二 from simplified usual to simplified financial, N1valeur is 8 and N1texte is 捌 after the division key, and "=" ends on 肆 with 4 as the echo. The four intermediate totals are 6, 2, 8 and 2, so checking them is necessary: the common final value alone would not show which step went wrong.

I leave the tape out of the chained test. How the tape sets out a calculation with two operators is something I would have to check in the tape code, and the expected text should not be a guess. The existing table-change tests already compare complete tape texts for calculations with one operator, and those comparisons stay as they are.

Three tests now end by looking at a finished calculation, so the checks for it belong in one fixture method, attendreResultat. It holds the display, echo and history checks that the step-back test makes today, and adds that etat is Etat::resultat. The clear-all test gains the most: after its 十二 plus 三 it checks only the end of the finished tape, and after its next calculation only the tape text. With the shared method it also checks the shown result and the restarted history at both points.

The start of a case is repeated in the same way, so nouveauDepart loads the table, calls demarrer and then initialisercalculette in the order used now. It clears the recorded messages before any of that, so a message raised while starting still counts against the case. The step-back test checks for an empty message list at the end of every case, so clearing between cases does not hide anything from it. The trace text moves into nomDuCas, and it is built after the table is loaded because the operator word comes from that table.

All of this stays within the tests and uses public members of the calculator and helpers that the fixture already offers. One comment that would become too narrow is the one on changementsDeTable, which speaks of the delete key. The second table of a pair is now also the one in force at an operator key, so the comment has to say so more generally.

@@ -1,5 +1,5 @@
-// The calculator methods alone: operands taken in character by character, an operation and
-// "=", with the display, the echo, the tape and the history they leave.
+// The calculator methods alone: operands taken in character by character, operations, chained
+// or not, and "=", with the display, the echo, the tape and the history they leave.
 
 #include <QStringList>
 #include <iterator>
@@ -15,6 +15,22 @@
 class CalculetteRulesTest : public RulesFixture {
  protected:
   void operateur(int operation, const QString& mot) { calc.toucheoperateur(operation, mot); }
+  // A new run in a table, without the messages of the case before.
+  void nouveauDepart(CharacterTable table) {
+    vue.messages.clear();
+    utiliserTable(table);
+    calc.demarrer();
+    calc.initialisercalculette();
+  }
+  // "=" has just shown this result, and the history starts again from it.
+  void attendreResultat(const QString& texte, double valeur) {
+    EXPECT_EQ(calc.etat, Etat::resultat);
+    EXPECT_EQ(vue.affichage(), texte);
+    EXPECT_EQ(vue.echo, QString::number(valeur));
+    EXPECT_EQ(calc.historique.jj, 0);
+    EXPECT_EQ(calc.historique.tligne.value(0), texte);
+    EXPECT_EQ(calc.historique.vligne.value(0), valeur);
+  }
 };
 
 TEST_F(CalculetteRulesTest, OperationsThatStop) {
@@ -24,22 +40,44 @@
     int operation;
     const char16_t* second;
     Message message;
+    Calculette::FinOperation fin;
   };
   const Cas cas[] = {
-      {"division by zero", u"五", 4, u"零", Message::parzero},
-      {"result out of range", u"九千亿", 3, u"九千亿", Message::horslimites},
+      {"division by zero", u"五", 4, u"零", Message::parzero, Calculette::FinOperation::divisionparzero},
+      {"product out of range", u"九千亿", 3, u"九千亿", Message::horslimites, Calculette::FinOperation::horslimites},
+      {"sum out of range", u"九千亿", 1, u"九千亿", Message::horslimites, Calculette::FinOperation::horslimites},
   };
-  for (const Cas& c : cas) {
-    RulesFixture::vue.messages.clear();
-    calc.initialisercalculette();
-    frapper(QString::fromUtf16(c.premier));
-    operateur(c.operation, QStringLiteral("op"));
-    frapper(QString::fromUtf16(c.second));
-    calc.toucheegale();
-    EXPECT_EQ(vue.messages, std::vector<Message>{c.message}) << c.nom;
-    // The second operand stays on the display and the calculation stays open.
-    EXPECT_EQ(vue.affichage(), QString::fromUtf16(c.second)) << c.nom;
-    EXPECT_EQ(calc.etat, 1) << c.nom;
+  for (CharacterTable table : kAllTables) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(std::string(tableName(table)) + ", " + c.nom);
+      const QString second = inTable(table, QString::fromUtf16(c.second));
+      const auto poser = [&] {
+        vue.messages.clear();
+        utiliserTable(table);
+        calc.initialisercalculette();
+        frapper(inTable(table, QString::fromUtf16(c.premier)));
+        operateur(c.operation, QStringLiteral("op"));
+        frapper(second);
+      };
+
+      poser();
+      calc.toucheegale();
+      EXPECT_EQ(vue.messages, std::vector<Message>{c.message});
+      // The second operand stays on the display and the calculation stays open.
+      EXPECT_EQ(vue.affichage(), second);
+      EXPECT_EQ(calc.etat, 1);
+      EXPECT_EQ(calc.finoperation, c.fin);
+      EXPECT_TRUE(calc.derniereOperationArretee());
+
+      // What an operator key carries out first stops alike, the same operation still pending.
+      poser();
+      calc.operationdemandee();
+      EXPECT_EQ(vue.messages, std::vector<Message>{c.message});
+      EXPECT_EQ(calc.etat, 1);
+      EXPECT_EQ(calc.operation, c.operation);
+      EXPECT_EQ(calc.finoperation, c.fin);
+      EXPECT_TRUE(calc.derniereOperationArretee());
+    }
   }
 }
 
@@ -99,14 +137,48 @@
 // separator written "|".
 QString calculFini(const QStringList& lignes) { return lignes.join(u'|') + QStringLiteral("|||"); }
 
-// Every ordered pair of tables: the one keyed in, then the one in force at the delete key; the
-// same table twice is the calculation with no change of table.
+// Every ordered pair of tables: the one keyed in first, then the one in force from a later key
+// on; the same table twice is the calculation with no change of table.
 std::vector<std::pair<CharacterTable, CharacterTable>> changementsDeTable() {
   std::vector<std::pair<CharacterTable, CharacterTable>> paires;
   for (CharacterTable depart : kAllTables) {
     for (CharacterTable arrivee : kAllTables) paires.emplace_back(depart, arrivee);
   }
   return paires;
+}
+
+// A case of these pairs in a failure message, with the operator word it is about.
+std::string nomDuCas(CharacterTable depart, CharacterTable arrivee, const QString& mot) {
+  return std::string(tableName(depart)) + " to " + tableName(arrivee) + ", " + mot.toStdString();
+}
+
+// The total of the pending operation becomes the first operand, written in the table in force
+// at the operator key, and the next operation starts from it. Each operator of kOperateurs
+// followed by the next one brings 四, 二 and 二 to 4.
+TEST_F(CalculetteRulesTest, AChainedOperatorKeyCarriesOutEveryOperationInTheTableInForce) {
+  for (const auto& [depart, arrivee] : changementsDeTable()) {
+    for (size_t k = 0; k < std::size(kOperateurs); ++k) {
+      const OperateurDeTable& op = kOperateurs[k];
+      const OperateurDeTable& suivant = kOperateurs[(k + 1) % std::size(kOperateurs)];
+      nouveauDepart(depart);
+      SCOPED_TRACE(nomDuCas(depart, arrivee, calc.*op.mot));
+      frappe(inTable(depart, QStringLiteral("四")) + calc.*op.touche + inTable(depart, QStringLiteral("二")));
+      utiliserTable(arrivee);
+      frappe(calc.*suivant.touche);
+      EXPECT_EQ(calc.N1valeur, op.valeur);
+      EXPECT_EQ(calc.N1texte, inTable(arrivee, QString::fromUtf8(op.resultat)));
+      EXPECT_EQ(calc.historique.vligne.value(2), op.valeur);
+      EXPECT_EQ(vue.operateur(), calc.*suivant.mot);
+      EXPECT_EQ(vue.symbole, QString::fromUtf8(suivant.symbole));
+      EXPECT_EQ(calc.operation, suivant.operation);
+      EXPECT_EQ(calc.etat, 1);
+      EXPECT_FALSE(calc.derniereOperationArretee());
+
+      frappe(inTable(arrivee, QStringLiteral("二")) + QStringLiteral("="));
+      attendreResultat(inTable(arrivee, QStringLiteral("四")), 4);
+      EXPECT_TRUE(vue.messages.empty());
+    }
+  }
 }
 
 // The word stays as its key wrote it in the table then in force; its symbol and its operation
@@ -117,10 +189,8 @@
     for (size_t k = 0; k < std::size(kOperateurs); ++k) {
       const OperateurDeTable& op = kOperateurs[k];
       const OperateurDeTable& suivant = kOperateurs[(k + 1) % std::size(kOperateurs)];
-      utiliserTable(depart);
-      SCOPED_TRACE(std::string(tableName(depart)) + " to " + tableName(arrivee) + ", " + (calc.*op.mot).toStdString());
-      calc.demarrer();
-      calc.initialisercalculette();
+      nouveauDepart(depart);
+      SCOPED_TRACE(nomDuCas(depart, arrivee, calc.*op.mot));
       const QString mot = calc.*op.mot;
       const QString quatre = inTable(depart, QStringLiteral("四"));
       const QString deux = inTable(depart, QStringLiteral("二"));
@@ -136,12 +206,8 @@
 
       frappe(QStringLiteral("="));
       const QString resultat = inTable(arrivee, QString::fromUtf8(op.resultat));
-      EXPECT_EQ(vue.affichage(), resultat);
-      EXPECT_EQ(vue.echo, QString::number(op.valeur));
+      attendreResultat(resultat, op.valeur);
       EXPECT_EQ(barres(calc.ecriresurbande.textebande), calculFini({quatre, mot, deux, calc.ce, resultat}));
-      EXPECT_EQ(calc.historique.jj, 0);
-      EXPECT_EQ(calc.historique.tligne.value(0), resultat);
-      EXPECT_EQ(calc.historique.vligne.value(0), op.valeur);
       EXPECT_TRUE(vue.messages.empty());
     }
   }
@@ -152,13 +218,13 @@
 TEST_F(CalculetteRulesTest, ClearAllAcrossAChangeOfTableGivesBackTheSeparatorOfTheResult) {
   for (const auto& [depart, arrivee] : changementsDeTable()) {
     for (const OperateurDeTable& op : kOperateurs) {
-      utiliserTable(depart);
-      SCOPED_TRACE(std::string(tableName(depart)) + " to " + tableName(arrivee) + ", " + (calc.*op.mot).toStdString());
-      calc.demarrer();
-      calc.initialisercalculette();
+      nouveauDepart(depart);
+      SCOPED_TRACE(nomDuCas(depart, arrivee, calc.*op.mot));
       frappe(inTable(depart, QStringLiteral("十二")) + calc.cad + inTable(depart, QStringLiteral("三")) +
-             QStringLiteral("=") + calc.*op.touche);
+             QStringLiteral("="));
       const QString resultat = inTable(depart, QStringLiteral("十五"));
+      attendreResultat(resultat, 15);
+      frappe(calc.*op.touche);
       ASSERT_TRUE(calc.ecriresurbande.textebandedefinitif.endsWith(resultat));
       const QString fini = calc.ecriresurbande.textebandedefinitif;
       utiliserTable(arrivee);
@@ -171,6 +237,7 @@
       const QString deux = inTable(arrivee, QStringLiteral("二"));
       frappe(quatre + calc.*op.touche + deux + QStringLiteral("="));
       const QString suivant = inTable(arrivee, QString::fromUtf8(op.resultat));
+      attendreResultat(suivant, op.valeur);
       EXPECT_EQ(barres(calc.ecriresurbande.textebande),
                 barres(fini) + QStringLiteral("||") + calculFini({quatre, calc.*op.mot, deux, calc.ce, suivant}));
     }
